The tests of the settings dialog's file lists answer the replace and delete questions with Yes. The one replace they confirm puts a file over itself, so its content check would hold even if the answer were ignored. Please cover the other side. Declining a delete must keep the file on disk and in the list. Declining a paste over a file of the same name but different content must keep that content, and accepting it must bring in the copied content. These files are users' saved import settings, so losing one after a No would be serious.

The list commands of TCrLSTuns_ ask before they destroy anything: DeleteSelected shows TxtConfirmDelete, and PasteInto asks about a replacement under the caption "Подтвердите замену файла". In the present lines, each of these questions gets IdYes from FBoxes.Answers. That pins down that the questions appear and that the commands go ahead, but it says nothing about whether the answer matters. A question whose answer is ignored is worse than no question, because the user believes that the file is safe.

The replace check is the weaker of the two. It copies b.txt from a list and pastes it into the same list, so source and target are the same file. After the Yes, TXTLOAD/b.txt must read "b", but it would also read "b" if PasteInto did nothing after asking. If the answer were IdNo and PasteInto copied anyway, the result would still be "b". That check is useful as proof that pasting a file onto itself does no damage, so I keep it as it stands, but it cannot show that a replacement depends on the answer.

To see the difference, the two files need the same name and different contents. I put "new" into DBFLOAD/shop.txt and "old" into XLSLOAD/shop.txt, copy the first one and paste it into ShellListView3. With IdNo the target must still read "old"; a command that ignored the answer would leave "new" there, and the check would fail. With IdYes the target must read "new"; a command that asked and then did nothing would leave "old" and fail as well. The source must read "new" at the end, since a copy must not consume it.

Both files are written before the dialog is built, so the first list already knows shop.txt when SelectFile is called, and nothing depends on when a folder change is noticed. One CopySelected serves both pastes, which also shows that a declined paste can simply be tried again. I check ClipboardFiles right after the copy, so that a failure in copying is not mistaken for a failure in pasting. That function goes through the clipboard service, which TScriptedClipboard replaces for the fixture's lifetime, so the desktop's clipboard is not involved.

For deletion I do not need a separate scene. The existing test reaches a point where b.txt is selected and about to be deleted, so a declined attempt fits immediately before the confirmed one. After IdNo there must be exactly one box with TxtConfirmDelete, the file must still read "b", and the list must still hold a.txt and b.txt. The confirmed deletion follows without selecting again, so it also relies on the No having left the selection alone. TShellListView keeps its selection by name when a folder is read again, so this should hold even if the command refreshes the list.

Every one of these steps needs the same preparation: forget the boxes shown so far and script one answer. The present lines already spell out that pair twice, and the new cases would add three more. I prefer a small fixture helper, AnswerNextQuestion, which takes the answer and clears FBoxes.Shown. Setting DefaultAnswer to IdNo would be shorter, but it would apply to every later box, including error boxes, and would hide an unexpected second question. With a single scripted answer, the count of shown boxes stays meaningful.

The last deletion in the menu test must not use the helper. Its check expects two TxtConfirmDelete texts followed by TxtDeleteError, and the first of those texts comes from the earlier confirmed deletion. Clearing FBoxes.Shown before the last call would break that count, so it keeps its plain assignment to FBoxes.Answers. The declined attempt does not disturb the count either, because the helper clears the record again before the confirmed deletion.

For the replace question I compare only the caption and the number of boxes. The wording of its text probably includes the file name, but the present checks do not fix it, and I do not want to tie the new case to a guess. No existing expectation is dropped or relaxed: the two places that switch to the helper script the same IdYes and clear the same record as before.

@@ -76,6 +76,14 @@
         return state;
     }
 
+    // Scripts the answer to the next box and forgets the boxes shown so far, so that the checks
+    // after a command see only what that command asked.
+    void AnswerNextQuestion(int answer)
+    {
+        FBoxes.Shown.clear();
+        FBoxes.Answers = { answer };
+    }
+
     QString FData;
     TScriptedMessageBoxes FBoxes;
     TScriptedFolderDialog FFolders;
@@ -243,8 +251,7 @@
     // The first list has no selection, yet its third entry, paste, is on: it depends on the
     // clipboard, not on the list's own selection.
     EXPECT_EQ(MenuState(dialog, dialog.ShellListView1).at(2), "Вставить");
-    FBoxes.Shown.clear();
-    FBoxes.Answers = { IdYes };
+    AnswerNextQuestion(IdYes);
     dialog.PasteInto(list);
     ASSERT_EQ(FBoxes.Shown.size(), 1);
     EXPECT_EQ(FBoxes.Shown[0].Caption, "Подтвердите замену файла");
@@ -255,9 +262,15 @@
     dialog.PasteInto(dialog.ShellListView3);
     EXPECT_EQ(dialog.ShellListView3->FileNames(), QStringList({ "b.txt" }));
 
+    // After No the file stays, on disk and in the list.
+    AnswerNextQuestion(IdNo);
+    dialog.DeleteSelected(list);
+    EXPECT_EQ(Texts(FBoxes.Shown), QStringList({ TxtConfirmDelete() }));
+    EXPECT_EQ(Read(FData + "/TXTLOAD/b.txt"), "b");
+    EXPECT_EQ(list->FileNames(), QStringList({ "a.txt", "b.txt" }));
+
     // Delete after Yes; a file gone meanwhile is an error.
-    FBoxes.Shown.clear();
-    FBoxes.Answers = { IdYes };
+    AnswerNextQuestion(IdYes);
     dialog.DeleteSelected(list);
     EXPECT_EQ(list->FileNames(), QStringList({ "a.txt" }));
     list->SelectFile("a.txt");
@@ -268,3 +281,30 @@
     dialog.DeleteSelected(list);
     EXPECT_EQ(Texts(FBoxes.Shown), QStringList({ TxtConfirmDelete(), TxtConfirmDelete(), TxtDeleteError() }));
 }
+
+TEST_F(CrLSTunsTest, PasteReplacesAnotherFileOfThatNameOnlyAfterYes)
+{
+    // Same name, different contents: the target's content tells whether it was replaced.
+    const QString source = FData + "/DBFLOAD/shop.txt";
+    const QString target = FData + "/XLSLOAD/shop.txt";
+    Write(source, "new");
+    Write(target, "old");
+    TCrLSTuns_ dialog;
+    dialog.ShellListView1->SelectFile("shop.txt");
+    dialog.CopySelected(dialog.ShellListView1);
+    EXPECT_EQ(ClipboardFiles(), QStringList({ source }));
+
+    AnswerNextQuestion(IdNo);
+    dialog.PasteInto(dialog.ShellListView3);
+    ASSERT_EQ(FBoxes.Shown.size(), 1);
+    EXPECT_EQ(FBoxes.Shown[0].Caption, "Подтвердите замену файла");
+    EXPECT_EQ(Read(target), "old");
+
+    // The same copy can be pasted again after the refusal.
+    AnswerNextQuestion(IdYes);
+    dialog.PasteInto(dialog.ShellListView3);
+    ASSERT_EQ(FBoxes.Shown.size(), 1);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Read(source), "new");
+    EXPECT_EQ(dialog.ShellListView3->FileNames(), QStringList({ "shop.txt" }));
+}
